The order text is supposed to carry what is logged as numbered error lines, but the tests pin this down only loosely. The short-name warning is checked on the display and never in the text. The too-few-lines warning is only searched for, so an extra error line beside it would go unnoticed. Nothing covers a profile that earns both warnings, a second text built from the same list, or a text built after a failed one. Please tighten these cases, and check that a sound profile with a password carries no error lines. The program itself stays as it is.

BuildOrderText reports problems in two ways. LogError appends each message to the process-wide error list and, unless the call is silent, shows it on the installed display. The list is then written into the text as lines of the form Error0, Error1 and so on, with the message directly behind the number. The display side is well covered by comparisons of errors.shown, while the text side is covered well only in the layout test.

The weakest place is the short-name case. It builds from "001Name=M", "001Firma=" and "001X=1", asks only whether a text came back, and then compares errors.shown. If the warning were logged after the error lines had been written, the customer's text would lack it and this check would still pass. OrderText.h promises that what is logged reaches the text as error lines, so the text itself has to be examined.

The country loop does look into the text, but only with a find for "\nError0" followed by the message. That search succeeds even if the same warning stands a second time as Error1, or if something is glued to the end of the message. For "DE" with the two lines "001Name=Meier" and "001Firma=Werk", a text with one error line and a text with two would both pass today. When all error lines of the text are compared with the single shown message, only the text with one line passes.

I therefore want a small fixture helper that extracts the error lines of a text, in order, and a second one that turns errors.shown into the lines the text should hold. SplitLines from Meklib.h already cuts a text at line feeds, so the first helper only has to keep the pieces that begin with "Error". The profile lines in these tests begin with a numeric prefix, and the fixed lines in the layout begin with other words, so the filter picks up nothing else.

The alternative is to compare the whole text in each test, as the layout test does. That would repeat the shipping, version and total lines in every case and make each test fail for any layout change. One full layout comparison is enough, and the other tests should state only what they are about. More find calls would also be possible, but each of them can show only that the one text it names is present or absent.

The short-name case currently sits behind the loop and inherits the error list created for "FR". That is harmless while only the display is examined, but the numbering in the text depends on what the list already holds. I move the case into its own test, where the fixture constructor supplies a fresh list. The three lines then give exactly one error line, Error0 followed by the full short-name message, and the existing comparison of errors.shown stays.

A profile with only "001Name=M" and "001Firma=" should earn both warnings, since it has fewer than three lines as well as a short name. The contract does not say which is logged first, so I accept either order on the display. The text must then number the two messages as 0 and 1 in the order in which they were shown. This is the case that would reveal a build that writes out only the first or the last warning.

The list is also meant to outlive a build, because Meklib.h describes it as only appended to. In the layout test, the silent errors "a" and "b" are already in the list, so a second build from the same profiles must again give Error0a and Error1b. A build that emptied the list, or that added its own entries to it, would fail there. The check that nothing was shown moves behind the second build and so covers both.

The failed build has a similar consequence. For prefix 009 there is no line, so the result is std::nullopt and the message "Index -1, 009, please check Profile Data!" is shown. Today the test ends at that point. Since the message is logged, a following build for 001 with three sound lines should carry it as Error0, and I add that build to the same test. I rely here on the header's word that this message is logged and not merely shown.

In the test with the password, the lines "005Passwd=geheim" and "005PSWState=2" are left out, and three lines of profile 005 remain in the text. Three is not fewer than three, and the name and company are the same as in the "DE" case, which yields no name warning. So neither the display nor the text should report anything. Checking this guards the boundary, and it also ensures that dropping protected lines is not itself treated as a problem.

I leave one limit in place on purpose. For "FR" the display shows nothing, but that alone does not prove that nothing was logged silently, so the text comparison in the loop stays restricted to countries with a shown message. The short-name message is now needed in two tests, so it becomes a shared constant with its wording unchanged. The too-few-lines warning in the combined case is matched by its beginning, "Zeilen:2 ", because the loop already compares its full wording.

@@ -8,8 +8,16 @@
 #include "tests/order/support/recording_error_display.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// The warning about the name "M" with an empty company, printed as "M,".
+const char kShortNameMessage[] =
+    "Current Profile has a very short Name or Company name:M,. This could mean, "
+    "that an Error occured. If so, please check profile.";
 
 // Checks the order text that BuildOrderText assembles from a profile list, the prefix of the
 // active profile and the order's own parts. Problems travel two ways: they go to a recording
@@ -21,6 +29,26 @@
   // The recording display is a member and therefore already exists when the list is created here.
   OrderTextTest() { CreateErrorList(); }
   TOrderTextParts Parts(const std::string& country = "DE") const { return {"S", "N", country, "T", "G"}; }
+
+  // The error lines of a text in their order, so that an extra or misnumbered one is noticed too.
+  static TStringList ErrorLines(const std::string& text) {
+    TStringList lines;
+    SplitLines(text, lines);
+    TStringList found;
+    for (const std::string& line : lines) {
+      if (line.rfind("Error", 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
+
+  // The shown messages as the error lines of a text whose list held nothing else.
+  TStringList ShownAsErrorLines() const {
+    TStringList lines;
+    for (const std::string& message : errors.shown) {
+      lines.push_back("Error" + std::to_string(lines.size()) + message);
+    }
+    return lines;
+  }
 
   qxtest::RecordingErrorDisplay errors;
 };
@@ -34,7 +62,11 @@
   EXPECT_EQ(BuildOrderText(profiles, "001", Parts()),
             "Versand=S\nAuftragNrKd=N\nV1.9 Jan 2004\n001Name=Meier\n\n001B=2\n001C=3\nTax=T\nGesamtPreis=G\n"
             "\nError0a\nError1b\nHW_x=1\nHW_y=2\n");
-  EXPECT_THAT(errors.shown, ::testing::IsEmpty());
+  // A build leaves the list as it was, so a second text carries the same errors and numbers.
+  const auto again = BuildOrderText(profiles, "001", Parts());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_THAT(ErrorLines(*again), ElementsAre("Error0a", "Error1b"));
+  EXPECT_THAT(errors.shown, IsEmpty());
 }
 
 TEST_F(OrderTextTest, WithoutErrorsAndHardwareTheTextEndsWithTheTotal) {
@@ -58,6 +90,9 @@
   EXPECT_EQ(text->find("Passwd"), std::string::npos);
   EXPECT_EQ(text->find("PSWState"), std::string::npos);
   EXPECT_NE(text->find("005Name=Meier\n\n005Firma=Werk\n005Strasse=Gasse 3\nTax="), std::string::npos);
+  // Three lines remain, which is enough, and leaving the protection out is no error.
+  EXPECT_THAT(errors.shown, IsEmpty());
+  EXPECT_THAT(ErrorLines(*text), IsEmpty());
 }
 
 TEST_F(OrderTextTest, ShortProfilesAreReportedAndTravelAsErrorLines) {
@@ -79,15 +114,25 @@
     const auto text = BuildOrderText({"001Name=Meier", "001Firma=Werk"}, "001", Parts(c.country));
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(errors.shown, c.shown);
-    if (!c.shown.empty()) EXPECT_NE(text->find("\nError0" + c.shown[0]), std::string::npos);
+    if (!c.shown.empty()) EXPECT_EQ(ErrorLines(*text), ShownAsErrorLines());
   }
+}
 
-  errors.shown.clear();
+TEST_F(OrderTextTest, AShortNameIsReportedAndTravelsAsAnErrorLine) {
   // Three lines avoid the message about too few lines, so only the short name and the empty
-  // company are reported, printed as "M,".
-  EXPECT_TRUE(BuildOrderText({"001Name=M", "001Firma=", "001X=1"}, "001", Parts()).has_value());
-  EXPECT_THAT(errors.shown, ElementsAre("Current Profile has a very short Name or Company name:M,. This could mean, "
-                                        "that an Error occured. If so, please check profile."));
+  // company are reported.
+  const auto text = BuildOrderText({"001Name=M", "001Firma=", "001X=1"}, "001", Parts());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_THAT(errors.shown, ElementsAre(kShortNameMessage));
+  EXPECT_EQ(ErrorLines(*text), ShownAsErrorLines());
+}
+
+TEST_F(OrderTextTest, BothWarningsOfOneProfileAreNumberedAsShown) {
+  // Which warning comes first is left open; the text must number them in the order shown.
+  const auto text = BuildOrderText({"001Name=M", "001Firma="}, "001", Parts());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_THAT(errors.shown, UnorderedElementsAre(kShortNameMessage, StartsWith("Zeilen:2 ")));
+  EXPECT_EQ(ErrorLines(*text), ShownAsErrorLines());
 }
 
 TEST_F(OrderTextTest, AProfileWithoutLinesKeepsThePreviousText) {
@@ -95,6 +140,10 @@
   // names the prefix.
   EXPECT_EQ(BuildOrderText({"ActiveProfile=009", "001Name=Meier"}, "009", Parts()), std::nullopt);
   EXPECT_THAT(errors.shown, ElementsAre("Index -1, 009, please check Profile Data!"));
+  // The message stays in the list, so the next text that is built carries it.
+  const auto next = BuildOrderText({"001Name=Meier", "001B=2", "001C=3"}, "001", Parts());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_THAT(ErrorLines(*next), ElementsAre("Error0Index -1, 009, please check Profile Data!"));
 }
 
 }  // namespace
